The Module Properties dialog says too little about the entry name being typed. The name is cleaned on OK, but the dialog does not show the cleaned form beforehand. It also does not say whether the module names a module entry, an object entry or no dictionary entry, or whether other modules in the document already have that name with a different displayed name or different check boxes. Show this in the dialog while a name is present, and keep it current as names are typed or picked and boxes are ticked. What OK stores must stay the same.

The dialog takes an entry name, a displayed name and two flags, and it gives no feedback on what they amount to. In `OKBtnClick` the entry text goes through `FromDisplay` and then `CleanName`, and the result lands in `After.EntryName`. The form has a "Name:" row and a "Displayed As:" row with nothing between them, so a user whose name is altered by cleaning does not learn that from the form before pressing OK.

The second gap is the meaning of the two flags. `fillNames` turns them into a mask: "Local" gives 0, otherwise "Object Instance" chooses between `kObjectKind` (30) and `kModuleKind` (2). A user only notices that as a different list in the combo box. The shape class follows the same rule when it answers its dictionary type, so one short sentence can state it truthfully.

The third gap concerns modules that share a name. `CheckNameAndScope` runs after the controls are gathered, and a cancelled rename then leaves the shape's names and flags as they were. It is much more useful to see while typing that other modules already have this name, and that some of them look different, than to meet that only after OK.

For the cleaned name I use `MakeCleanedNameNote`, which `PropertyDialogParts.h` already declares for this purpose. It takes the name box's `QLineEdit` and leaves placement to the caller, so I pass `EntryName->lineEdit()` and put the note in the form directly under the name row. By its declaration it hides itself while the typed and stored names agree. A second implementation of that comparison would only be something that can drift.

For the kind and the other modules I add one label, `NameUseNote`, under the two check boxes. It has to describe what OK would store, so it should not read the controls in its own way. I therefore move the gathering out of `OKBtnClick` into `gatherControls`, which fills an `AttrSet`. `OKBtnClick` passes `c.After`, while the note passes a local set. The same four fields get the same values as now, with only the entry name cleaned, and refreshing the note never writes into the command.

The flag rule gets the same treatment. `entryKind` answers 0, 30 or 2, and both `fillNames` and the note's text use it. The mask does not change: 0 still goes to `FillEntryNameBox` for a local procedure, and `ObjectKindFlag` of the kind in the other two cases. The one difference is that "Object Instance" is now read even when "Local" is ticked, and its value is then ignored.

`findNameUse` walks the document's `ShapeTable`. It skips empty entries, the edited shape itself and shapes of another type code, and then compares names through the command's `SameName`, so the document's case setting applies. I considered `FindDocumentShapeOfType`, but it yields a single shape, which might be the edited one, and it cannot give a count. A walk per keystroke is acceptable here, because the type code test rejects most entries before any string is copied.

A match counts as differing when its displayed name or either flag is not what the dialog holds now. That covers the properties this dialog edits, and I do not claim it equals the test the command applies before its scope question. The note also quotes the first non-blank displayed name that differs, since that is what someone needs in order to bring two modules into line.

There is one trap with long names. The displayed name box accepts up to 225 characters, whereas `SetEntryName` and `SetDisplayName` are documented to cut names to 200. Comparing the raw text would report a long name as different from its own stored copy, so both typed names are shortened to `kNameMax` before the comparison. The values OK puts into `After` are not shortened there, so that path stays as it is.

Refreshing needs care because `EntryNameChange` returns early once the displayed name no longer follows the entry name. The note still has to follow in that state, so I turn the early return into a condition around the derivation and refresh after it. `DisplayNameKeyPress`, `CheckBoxClick` and `DDSpeedButtonClick` refresh last too, each after its own work. In the dictionary case this matters, because the picked displayed name is set after the entry text has already triggered a change.

`FormCreate` also refreshes explicitly at its end. Setting the entry text normally runs `EntryNameChange`, but Qt emits no change signal when the text is already equal to the one being set. Without the final call the note could keep a state from before the last step. The header cannot gain a member for this, so the label is found by its object name, which a test can use as well.

Take a module with entry name `Poll`, displayed name `Poll` and both boxes clear, in a document with two other modules named `Poll`. One of those is displayed as `Sensor Poll`; the other is displayed as `Poll` but is a local procedure. At present the dialog shows just the fields. With the note it reads: Names a module entry in the dictionary. Other modules with this name: 2. With another displayed name or other check boxes: 2. One of them is displayed as "Sensor Poll". Ticking "Local" changes the first sentence to say that a local procedure names no dictionary entry, and the differing count falls to 1, because the second module now agrees.

For an entry name that needs cleaning, `new order` is the case `PropertyDialogParts.h` itself gives. At present `OKBtnClick` stores `neworder` without the form having shown it. Afterwards the cleaned form appears under the box while `new order` is still being typed, and the count of other modules is taken for `neworder`, since `gatherControls` cleans before `findNameUse` compares. If the cleaned name is empty, `NameUseNote` is hidden, because a count for a blank name would mean nothing.

Tests should pin the count with the edited shape excluded, the drop in the differing count when a flag comes to agree, and the hidden label for an empty name. A further case should type a displayed name first and then change the entry name, checking that the displayed name stays while the note moves on. It is also worth checking that `After` holds the same four values after OK as it does today, and that the note alone leaves `After` untouched.

@@ -4,6 +4,8 @@
  * gathers the controls into After, has the command check the name, and then updates the shape. In
  * between, the displayed name follows the entry name as long as it was blank at the start and the
  * user has not typed in it. The two checkboxes decide which names the entry list is filled with.
+ * Two notes tell beforehand what OK will store: the cleaned form of the entry name, and the kind
+ * of dictionary entry it names together with the other modules that bear it.
  */
 #include "diagram/properties/TSimpleModuleAttributes.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,110 @@
     auto *control = new Control(caption);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+constexpr std::int16_t kNoKind = 0;
+constexpr char kNameUseNote[] = "NameUseNote";
+
+// The kind of dictionary entry a module with these flags names. A local procedure has none,
+// whatever "Object Instance" says.
+std::int16_t entryKind(bool local, bool objectInstance)
+{
+    if (local)
+        return kNoKind;
+    return objectInstance ? kObjectKind : kModuleKind;
+}
+
+// Puts the values of the controls into a set as OK stores them. Just the entry name is cleaned;
+// the displayed name is taken as typed.
+void gatherControls(const TSimpleModuleAttributes &dialog, AttrSet &set)
+{
+    set.EntryName = FromDisplay(dialog.EntryName->currentText());
+    CleanName(set.EntryName);
+    set.DisplayName = FromDisplay(dialog.DisplayName->text());
+    set.LocalProcedure = dialog.LocalProcedureCheckBox->isChecked();
+    set.ObjectInstance = dialog.ObjectInstanceCheckBox->isChecked();
+}
+
+// The other modules of the document that bear the entry name in the dialog.
+struct NameUse {
+    int others = 0;
+    int differing = 0;       // those of them with another displayed name or other flags
+    std::string displayName; // the first displayed name, not blank, that differs from the dialog's
+};
+
+NameUse findNameUse(const TAttrCmd &command, const TDgmShape &edited, const AttrSet &typed)
+{
+    NameUse use;
+    const TMultiDoc *document = command.fMultiDoc;
+    if (!document)
+        return use;
+    // Shapes keep their names cut to this length, so the typed ones are compared likewise.
+    const std::string entryName = typed.EntryName.substr(0, kNameMax);
+    const std::string displayName = typed.DisplayName.substr(0, kNameMax);
+    for (const TDgmShape *shape : document->ShapeTable()) {
+        if (!shape || shape == &edited || shape->Typ != edited.Typ)
+            continue;
+        if (!command.SameName(shape->EntryName(), entryName))
+            continue;
+        ++use.others;
+        const std::string shown = shape->DisplayName();
+        bool differs = shown != displayName;
+        if (differs && use.displayName.empty())
+            use.displayName = shown;
+        if (const auto *other = dynamic_cast<const TSimpleModule *>(shape)) {
+            differs = differs || other->fLocalprocedure != typed.LocalProcedure
+                      || other->fObjectInstance != typed.ObjectInstance;
+        }
+        if (differs)
+            ++use.differing;
+    }
+    return use;
+}
+
+QString nameUseText(std::int16_t kind, const NameUse &use)
+{
+    QString text;
+    if (kind == kNoKind)
+        text = QStringLiteral("A local procedure names no dictionary entry.");
+    else if (kind == kObjectKind)
+        text = QStringLiteral("Names an object entry in the dictionary.");
+    else
+        text = QStringLiteral("Names a module entry in the dictionary.");
+    text += QStringLiteral(" Other modules with this name: %1.").arg(use.others);
+    if (use.differing > 0)
+        text += QStringLiteral(" With another displayed name or other check boxes: %1.").arg(use.differing);
+    if (!use.displayName.empty())
+        text += QStringLiteral(" One of them is displayed as \"%1\".").arg(ToDisplay(use.displayName));
+    return text;
+}
+
+// Hidden until there is a name to tell about. Plain text, since it quotes names.
+QLabel *makeNameUseNote()
+{
+    auto *note = named<QLabel>(kNameUseNote, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Brings the note up to date with the controls. It gathers into a set of its own, so the command's
+// After stays as it is until OK.
+void showNameUse(const TSimpleModuleAttributes &dialog, const TAttrCmd *command, const TDgmShape *edited)
+{
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kNameUseNote));
+    if (!note || !command || !edited)
+        return;
+    AttrSet typed;
+    gatherControls(dialog, typed);
+    if (typed.EntryName.empty()) {
+        note->hide();
+        return;
+    }
+    const std::int16_t kind = entryKind(typed.LocalProcedure, typed.ObjectInstance);
+    note->setText(nameUseText(kind, findNameUse(*command, *edited, typed)));
+    note->show();
 }
 
 } // namespace
@@ -62,6 +169,7 @@
     nameRow->addWidget(EntryName, 1);
     nameRow->addWidget(DDSpeedButton = named<QPushButton>("DDSpeedButton", QStringLiteral("...")));
     form->addRow(QStringLiteral("Name:"), nameRow);
+    form->addRow(QString(), MakeCleanedNameNote(EntryName->lineEdit()));
     DisplayName = new QLineEdit;
     DisplayName->setObjectName(QStringLiteral("DisplayName"));
     DisplayName->setMaxLength(kMaxDisplayName);
@@ -70,6 +178,7 @@
     layout->addWidget(LocalProcedureCheckBox = named<QCheckBox>("LocalProcedureCheckBox", QStringLiteral("Local")));
     layout->addWidget(
         ObjectInstanceCheckBox = named<QCheckBox>("ObjectInstanceCheckBox", QStringLiteral("Object Instance")));
+    layout->addWidget(makeNameUseNote());
     if (fCommand) {
         QDialogButtonBox *buttons = AddPropertyButtons(this, layout, *fCommand);
         // Cuts a direct link from accepted to accept, so that OKBtnClick has stored the values by
@@ -94,14 +203,12 @@
     FormCreate();
 }
 
-// "Local" takes precedence: when it is ticked the mask stays 0 and "Object Instance" is not looked
-// at. Otherwise the mask holds the flag of one kind, object or module.
+// "Local" takes precedence: when it is ticked the mask is 0, whatever "Object Instance" says.
+// Otherwise the mask holds the flag of one kind, object or module.
 void TSimpleModuleAttributes::fillNames()
 {
-    std::uint32_t mask = 0;
-    if (!LocalProcedureCheckBox->isChecked())
-        mask = ObjectKindFlag(ObjectInstanceCheckBox->isChecked() ? kObjectKind : kModuleKind);
-    FillEntryNameBox(EntryName, mask);
+    const std::int16_t kind = entryKind(LocalProcedureCheckBox->isChecked(), ObjectInstanceCheckBox->isChecked());
+    FillEntryNameBox(EntryName, kind == kNoKind ? 0 : ObjectKindFlag(kind));
 }
 
 void TSimpleModuleAttributes::FormCreate()
@@ -132,17 +239,21 @@
     // edit line.
     fillNames();
     EntryName->setEditText(ToDisplay(c.Before.EntryName));
+    // An entry text that was already the same emits no change, so the note is settled here.
+    showNameUse(*this, fCommand, fModule);
 }
 
 // Derives the displayed name from the entry name on each change, but stops for good once the user
-// has typed a displayed name, and never starts if the shape came with one.
+// has typed a displayed name, and never starts if the shape came with one. The note on the name
+// follows in either case.
 void TSimpleModuleAttributes::EntryNameChange()
 {
-    if (!fBlankDisplayName || !fFirstTimeEdit)
-        return;
-    fSettingDisplayName = true;
-    DisplayName->setText(ToDisplay(DisplayNameOf(FromDisplay(EntryName->currentText()))));
-    fSettingDisplayName = false;
+    if (fBlankDisplayName && fFirstTimeEdit) {
+        fSettingDisplayName = true;
+        DisplayName->setText(ToDisplay(DisplayNameOf(FromDisplay(EntryName->currentText()))));
+        fSettingDisplayName = false;
+    }
+    showNameUse(*this, fCommand, fModule);
 }
 
 // Connected to textEdited, which Qt emits for the user's typing and not for setText, so suggested
@@ -151,11 +262,13 @@
 {
     if (!fSettingDisplayName)
         fFirstTimeEdit = false;
+    showNameUse(*this, fCommand, fModule);
 }
 
 void TSimpleModuleAttributes::CheckBoxClick()
 {
     fillNames();
+    showNameUse(*this, fCommand, fModule);
 }
 
 void TSimpleModuleAttributes::DDSpeedButtonClick()
@@ -169,6 +282,7 @@
     fSettingDisplayName = true;
     DisplayName->setText(ToDisplay(name));
     fSettingDisplayName = false;
+    showNameUse(*this, fCommand, fModule);
 }
 
 // Fills After completely before the check, since CheckNameAndScope is given nothing but the
@@ -178,13 +292,7 @@
     if (!fCommand || !fModule)
         return;
     TAttrCmd &c = *fCommand;
-    std::string name = FromDisplay(EntryName->currentText());
-    // Just the entry name is cleaned; the displayed name is stored as typed.
-    CleanName(name);
-    c.After.EntryName = name;
-    c.After.DisplayName = FromDisplay(DisplayName->text());
-    c.After.LocalProcedure = LocalProcedureCheckBox->isChecked();
-    c.After.ObjectInstance = ObjectInstanceCheckBox->isChecked();
+    gatherControls(*this, c.After);
     const int scope = c.CheckNameAndScope();
     // A cancelled rename leaves the shape's names and flags as they were and does not set Changed.
     if (scope == kRenameCancelled)
